The cluster table tests judge the output by its text and do not check what a reader of the table gets back. For quoted names, only the last row is compared, so wrong quoting in an earlier row would pass. NaN and infinite heights are only searched for as text. Please have the tests read tables back and check the names in every row of the quoting cases, the non-finite heights, and the exact heights and confidences. Also cover a tree where steps join a single object with an earlier cluster. All existing checks must stay.

The tests treat the table as a string. For non-finite heights they search the output for a row fragment, and for quoted names they build the expected last row and compare it with the end of the output. Both are good checks of the format. Neither shows that a program reading the table recovers the values and names that went in, and that is the reason for quoting names and for choosing spellings of NaN and infinity.

The names test has the clearest gap. It takes `out.substr(out.size() - lastRow.size())`, so nothing before the last row influences the result. Each case has two earlier rows, and step 1 contains the first name, which is the one with the comma or the quote in the first two cases. If the writer got the quoting wrong for that shorter list only, the test would still pass.

Take the case with the names `a,b`, `c`, `d` and `e`. The last row's members field is written as `"""a,b"",d,c,e"`, and the present check confirms exactly that text. Suppose the row for step 1 came out with the plain field `a,b,d`. The present lines would accept it, although a reader would see three members, `a`, `b` and `d`, in a cluster of two.

With the table read back, the same wrong row fails twice. Its size field says 2 while the list splits into three members, and the names differ from the expected `a,b` and `d`. The correct field for step 1 should be `"""a,b"",d"`. Removing the outer quoting gives `"a,b",d`, and splitting that at commas gives the two names. The last row gives `a,b`, `d`, `c` and `e` in the same way.

I could instead add literal expected text for the first two rows of each case. That would close this one gap, but it would pile up more escaped quotes that are hard to check by eye, and it would still not state the property that matters. A small reader in the test states it directly: undo the quoting and compare plain names. The literal check of the last row stays, because a reader alone might accept a different but equally readable format.

The quoting has two layers with the same rules, one for the tab-separated fields and one for the comma-separated members. One function, `splitQuoted`, therefore serves both and takes the separator as a parameter. `readTable` calls it with a tab for the line and then with a comma for the fifth field. That mirrors the order a real reader has to follow, and it avoids two nearly identical parsers that could drift apart.

The order of the conditions in `splitQuoted` matters. Inside quotes, a doubled quote has to be recognised before a single quote is taken as the closing one, otherwise `"x""y"` would end too early. A quote opens quoting only at the start of a part, so a quote in the middle of an unquoted part stays an ordinary character. The name `x"y` exercises both layers, because its quote is doubled in the list and then doubled again in the field.

The helper also has to fail on malformed input rather than quietly accept it. `splitQuoted` expects every opened quote to be closed by the end of the text. `readTable` reports a line that does not have five fields and skips it, so it never indexes past the end of the vector. The tests that use it then assert the row count before they access any row, so a missing row gives a clean failure instead of undefined behaviour.

Two columns can be checked for every table that is read, without any expected value from the caller. The step number must match the position of the row, and the size must equal the number of members recovered. I put both checks inside `readTable`, which means the quoting cases and the numeric cases get them too. `Row` then only needs the height, the confidence and the members.

For numbers, `readNumber` uses `std::strtod` and also requires that the number fills the whole field. Without that condition, a height with stray characters after it would read as a valid prefix. In the non-finite test, the present lines find the row with `Inf` as text. After reading, the second height must equal infinity, the first must be NaN, and the third must be 0.9, a height that the two text searches do not cover. NaN needs `std::isnan`, because it never compares equal to itself.

`roundTripNumber` has its own test, `NumbersReadBackExactly`, but exactness in that function does not prove that both table columns use it. A separate test gives the table the heights 4.9e-324, 1.0 / 3 and 1.7e308 and the confidences 2.0 / 3, 0.948 and 0.1, and compares the values read back with `EXPECT_EQ`. If either column were printed with six digits, 1.0 / 3 or 2.0 / 3 would come back as a different double and the test would fail.

The remaining gap is the shape of the tree. `fourObjectTree` probably joins only two objects or two earlier clusters, so I want a step that combines the two kinds, with the object first in one step and second in another. Six objects are enough for this. The pairs `{-3, 1}` and `{2, -4}` cover both positions, and the last step joins two clusters of different sizes.

That tree has to use a leaf order that keeps each cluster together, or the expected member order would rest on the fallback. The order 1, 6, 3, 2, 5, 4 does so: step 1 holds 2 and 5, step 2 adds 3 in front of them, step 3 holds 1 and 6, and step 4 adds 4 at the end. The expected lists can therefore be read straight from the leaf order, and I leave the fallback order for mixed pairs unpinned.

The reader has one limit. `readTable` splits lines before it looks at quotes, so it would misread a name with a line break. None of the three name cases has one, and how the writer treats such a name would still have to be checked, so I do not widen the tests to it. The comment saying that only the last row is compared stops being true and needs rewording, and the description at the top of the file should mention reading tables back.

@@ -5,15 +5,18 @@
  * order is usable and merge order when it is not. An invalid tree, or one with fewer than two
  * objects, gives the header alone. A missing confidence prints as NaN, each number reads back to
  * the same double, and names holding commas or quotes are quoted first inside the member list and
- * then again as a whole field.
+ * then again as a whole field. The readTable helper undoes both layers of quoting, so that tests
+ * can compare the values and names a reader gets back as well as the exact text.
  */
 #include "app/cluster_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,65 @@
 }
 
 const char* const Header = "step\tsize\theight\tconfidence\tmembers\n";
+
+// One merge step as a reader of the table gets it, with all quoting undone.
+struct Row {
+    double height;
+    double confidence;
+    std::vector<std::string> members;
+};
+
+// Splits text at the separator. A part that starts with a quote runs to its closing quote:
+// separators inside it do not split, and a doubled quote stands for a single one.
+std::vector<std::string> splitQuoted(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            parts.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || parts.back().empty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << text;
+    return parts;
+}
+
+// Reads a number field and checks that the number fills the whole field.
+double readNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: " << field;
+    return value;
+}
+
+// Reads a table back. Step numbers must count up from 1 and sizes must match the member lists.
+// Names must not hold line breaks.
+std::vector<Row> readTable(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", Header);
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = splitQuoted(line, '\t');
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "expected 5 fields: " << line;
+            continue;
+        }
+        const std::vector<std::string> members = splitQuoted(fields[4], ',');
+        EXPECT_EQ(fields[0], std::to_string(rows.size() + 1)) << line;
+        EXPECT_EQ(fields[1], std::to_string(members.size())) << line;
+        rows.push_back({readNumber(fields[2]), readNumber(fields[3]), members});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -122,6 +184,38 @@
                                                               "3\t4\t0.9\tNaN\t1,3,2,4\n");
 }
 
+TEST(ClusterTable, StepsMayJoinAnObjectWithAnEarlierStep) {
+    // Step 2 names its object first and step 4 names it second.
+    MergeTree tree(6);
+    tree.mergePairs = {{-2, -5}, {-3, 1}, {-1, -6}, {2, -4}, {3, 4}};
+    tree.heights = {0.1, 0.3, 0.4, 0.6, 0.8};
+    tree.leafOrder = {1, 6, 3, 2, 5, 4};  // keeps every cluster together
+    const std::vector<std::vector<std::string>> expected = {
+        {"2", "5"},
+        {"3", "2", "5"},
+        {"1", "6"},
+        {"3", "2", "5", "4"},
+        {"1", "6", "3", "2", "5", "4"},
+    };
+    const std::vector<Row> rows = readTable(table(tree, {0.9, 0.8, 0.7, 0.6, 1.0}, {}, false));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].members, expected[i]) << "step " << i + 1;
+    }
+}
+
+TEST(ClusterTable, HeightsAndConfidencesReadBackExactly) {
+    MergeTree tree = fourObjectTree();
+    tree.heights = {4.9e-324, 1.0 / 3, 1.7e308};
+    const std::vector<double> confidences{2.0 / 3, 0.948, 0.1};
+    const std::vector<Row> rows = readTable(table(tree, confidences, {}, false));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].height, tree.heights[i]) << "step " << i + 1;
+        EXPECT_EQ(rows[i].confidence, confidences[i]) << "step " << i + 1;
+    }
+}
+
 TEST(ClusterTable, NumbersReadBackExactly) {
     // The values include thirds, the smallest subnormal 4.9e-324, a value near the largest double,
     // negative zero and large and small exponents.
@@ -149,28 +243,42 @@
     const std::string out = table(tree, {1, 1, 1}, {}, false);
     EXPECT_NE(out.find("1\t2\tNaN\t1\t1,3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("2\t2\tInf\t1\t2,4\n"), std::string::npos) << out;
+    const std::vector<Row> rows = readTable(out);
+    ASSERT_EQ(rows.size(), 3u) << out;
+    EXPECT_TRUE(std::isnan(rows[0].height)) << out;
+    EXPECT_EQ(rows[1].height, std::numeric_limits<double>::infinity()) << out;
+    EXPECT_EQ(rows[2].height, 0.9) << out;
 }
 
 TEST(ClusterTable, NamesWithCommasAndQuotesAreQuoted) {
     struct Case {
         NameTable names;
-        const char* lastRowMembers;  // members field of step 3 as written
+        const char* lastRowMembers;         // members field of step 3 as written
+        std::vector<std::string> readBack;  // members of step 3 as a reader gets them
     };
     const Case cases[] = {
         // A comma in a name: the name is quoted inside the list, so the field
         // holds quotes and is quoted as a whole.
-        {{"a,b", "c", "d", "e"}, "\"\"\"a,b\"\",d,c,e\""},
+        {{"a,b", "c", "d", "e"}, "\"\"\"a,b\"\",d,c,e\"", {"a,b", "d", "c", "e"}},
         // A quote in a name: quoted and doubled in the list, then again in the field.
-        {{"x\"y", "c", "d", "e"}, "\"\"\"x\"\"\"\"y\"\",d,c,e\""},
+        {{"x\"y", "c", "d", "e"}, "\"\"\"x\"\"\"\"y\"\",d,c,e\"", {"x\"y", "d", "c", "e"}},
         // Other special characters need no quoting.
-        {{"<a>", "b&c", "it's", "d;e"}, "<a>,it's,b&c,d;e"},
+        {{"<a>", "b&c", "it's", "d;e"}, "<a>,it's,b&c,d;e", {"<a>", "it's", "b&c", "d;e"}},
     };
     for (const Case& c : cases) {
         // With leaf order 1,3,2,4, step 3 lists the names of objects 1, 3, 2 and 4, which is why
         // the expected fields read first, d, c, e.
         const std::string out = table(fourObjectTree(), {0.5, 0.5, 1}, c.names, true);
         const std::string lastRow = std::string("3\t4\t0.9\t1\t") + c.lastRowMembers + "\n";
-        // Only the last row is compared, taken from the end of the output.
+        // The last row is compared as text, taken from the end of the output.
         EXPECT_EQ(out.substr(out.size() - lastRow.size()), lastRow) << out;
-    }
-}
+        // Every row is compared as read back. Step 1 holds the first two members of step 3 and
+        // step 2 holds the last two.
+        const std::vector<Row> rows = readTable(out);
+        ASSERT_EQ(rows.size(), 3u) << out;
+        const auto middle = c.readBack.begin() + 2;
+        EXPECT_EQ(rows[0].members, std::vector<std::string>(c.readBack.begin(), middle)) << out;
+        EXPECT_EQ(rows[1].members, std::vector<std::string>(middle, c.readBack.end())) << out;
+        EXPECT_EQ(rows[2].members, c.readBack) << out;
+    }
+}
